The statistics texts show when a game finished in the player's local time, but the test for this uses a single zone, three hours east of UTC with no summer time. A wrong date for a player west of UTC, in a half-hour zone or during summer time would pass unnoticed. Please cover those situations, including the hour that repeats when summer time ends, and a leap day reached by crossing midnight. The tests that set a zone must leave the process in UTC however they end, because other tests run after them in the same process.

The present test sets TZ to MSK-3, calls tzset and compares texts::SolveDate with a small table of moments. The readable rows all lie in December and are all shifted three hours forward. The first stays within its day, and the second, 2026-12-31T22:00:00Z, crosses into 01.01.2027 01:00. That proves a shift takes place, but not that it follows the zone's own rules: a function that always added three hours would satisfy every row.

Three kinds of zone behave differently from this one. West of UTC the offset is negative, so the local date can fall on the day before. Some zones are offset by a half hour, so the minutes change as well as the hour. In zones with summer time the offset depends on the date of the game, not on the date when the player opens the list. The last kind is the easiest to get wrong, because applying today's offset to an old game looks right for half the year. I expect SolveDate to rely on the C library's local time conversion, which probably handles all three, so these cases should guard behaviour that is already correct.

Two examples show the gap. With the zone EST5, 2027-01-01T03:00:00Z must read 31.12.2026 22:00. The present table has no such row, while a constant three-hour shift would give 01.01.2027 06:00 and now fails. With central European rules, 2026-07-10T07:25:03Z must read 10.07.2026 09:25, whereas the winter offset alone would give 08:25. The same clock time on 10 December must read 08:25, so the two rows together show that the season of the game decides.

The end of summer time deserves its own pair. In 2026 those rules go back at 01:00 UTC on 25 October, so 00:30Z is 02:30 in summer time and 01:30Z is 02:30 again in winter time. Both moments must produce 25.10.2026 02:30. The text carries no zone name, so that ambiguity is simply what the format shows, and the test records it as expected. For the calendar I add 21:00Z on 28 February 2028 in the eastern zone, which is midnight on the 29th. In EST5, 04:59:59Z on 1 March 2028 must read 29.02.2028 23:59, which also shows that the seconds are dropped and not rounded up.

Several zones in one loop make the present way of setting TZ awkward. The two calls at the start are paired with two more in the last lines of the test. An ASSERT added later, or an exception from one of the formatters, would skip those last lines and leave the process in the eastern zone. A small scope object, ZoneForTest, solves both problems: its constructor sets the zone and its destructor sets UTC, so each loop pass has its own zone and the existing test needs one line in place of four.

I considered having the destructor restore whatever TZ held before. That is the more usual shape for such a guard, but the present test deliberately leaves UTC behind for the tests that follow, and some of them may depend on it. Keeping UTC preserves that state exactly. I delete copying, because a copied guard would reset the zone while the other one was still in use.

The zones are written as POSIX rules and not as names such as those in the system's zone database, so the results do not depend on which zone files a build machine has installed or how recent they are. Each failure message prints the zone and the moment, since several rows share the same moment or the same expected text. The existing rows and checks keep their expectations, and only tests change.

@@ -8,6 +8,21 @@
 #include "texts/Texts.h"
 
 namespace {
+
+// The zone of the whole process while this lives; UTC again after it, for the tests that run later.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) { Set(zone); }
+  ~ZoneForTest() { Set("UTC"); }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+};
 
 // Each pair holds what a formatter returned and the text it must be: clocks take milliseconds and
 // print hundredths, and decimals are written with a comma.
@@ -24,16 +39,14 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
-// The zone is set for the whole process, so the test puts it back to UTC at its end for the tests
-// that run after it.
 TEST(StatsTexts, AGameReadsInLocalTimeAsARowOnTheClipboardAndInTheQuestion) {
-  ::setenv("TZ", "MSK-3", 1);  // three hours east of UTC
-  ::tzset();
+  const ZoneForTest east("MSK-3");  // three hours east of UTC
   // Only the full form with a T and a final Z is read. 22:00Z, three hours east, crosses into the
   // next day and year. A space in place of the T, a trailing character or an empty string gives
   // the dash.
   const std::pair<const char*, const char*> moments[] = {
       {"2026-12-10T07:25:03Z", "10.12.2026 10:25"}, {"2026-12-31T22:00:00Z", "01.01.2027 01:00"},
+      {"2028-02-28T21:00:00Z", "29.02.2028 00:00"},  // midnight, into a leap day
       {"2026-12-10 07:25:03", "—"}, {"2026-12-10T07:25:03Zx", "—"}, {"", "—"},
   };
   for (const auto& [utc, local] : moments) EXPECT_EQ(texts::SolveDate(utc), local) << utc;
@@ -49,8 +62,28 @@
   game = {0, "2026-12-10T07:25:03Z", 4, 117345, 42, "", "", {}, SolveHow::Abandoned, 0, 0, false};
   EXPECT_EQ(texts::SolveColumns(game).Record, "");
   EXPECT_EQ(texts::SolveAsText(game), heading + "(брошен)\nХодов: 42\nПеремешивание: неизвестно\nХоды: нет");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+}
+
+// West of UTC the date can be the day before, a half-hour zone moves the minutes too, and summer
+// time goes by the date of the game. The zones are POSIX rules, so no zone files are needed.
+TEST(StatsTexts, TheDateOfAGameFollowsTheZoneAndItsSummerTime) {
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char *Zone, *Utc, *Local;
+  };
+  const Case cases[] = {
+      {"EST5", "2027-01-01T03:00:00Z", "31.12.2026 22:00"},
+      {"EST5", "2028-03-01T04:59:59Z", "29.02.2028 23:59"},
+      {"IST-5:30", "2026-12-10T07:25:03Z", "10.12.2026 12:55"},
+      {central, "2026-12-10T07:25:03Z", "10.12.2026 08:25"},
+      {central, "2026-07-10T07:25:03Z", "10.07.2026 09:25"},
+      {central, "2026-10-25T00:30:00Z", "25.10.2026 02:30"},  // the last hour of summer time
+      {central, "2026-10-25T01:30:00Z", "25.10.2026 02:30"},  // the same hour again, in winter time
+  };
+  for (const auto& [zone, utc, local] : cases) {
+    const ZoneForTest here(zone);
+    EXPECT_EQ(texts::SolveDate(utc), local) << zone << " " << utc;
+  }
 }
 
 TEST(StatsTexts, WhyAGameStayedInTheHistorySaysWhatTheStatusLineWould) {
